The StagedFile tests create their files through Placed, which has no way to ask for Reach::WorkingFolder, so what the class promises for names given by the player's files goes unchecked here. Let the tests choose the reach as they already choose the staging. A file whose parent is a regular file should be shown to fault under either reach. A link at the requested name should be shown to be replaced, with its target untouched, under either reach. Replacing a folder or a FIFO within the working folder should be shown to be refused at construction, with both left in place. StagedFile itself must not change.

Placed is the helper that stages, appends and places one file, and it constructs StagedFile with three arguments: path, placing and staging. The constructor has a fourth parameter, a Reach that defaults to Reach::Anywhere. Every file that goes through Placed is therefore resolved the trusted way, and a mistake in the confined route would pass unnoticed by those calls. The confined route is the one meant for names that the player's files give, so it deserves the same attention as the two stagings get.

The staging is already handled well. kStagings pairs each value with a label, the tests loop over it, and the label goes into the failure message. I do the same for the reach with a second table, kReaches. Placed takes the reach as a last parameter that defaults to Reach::Anywhere, which matches the constructor's own default, so calls that pass four arguments keep their meaning. A separate helper for confined files would repeat the same three steps, and making the parameter mandatory would force changes on calls that have no interest in the reach.

Not every check gains from running under both reaches. I use the table where the promise holds "either way", in the words of the constructor's comment, and name Reach::WorkingFolder directly where the promise belongs to that reach alone. Crossing everything with everything would make the tests longer and would also blur which rule a failure breaks.

The first use is the existing fault test. Its parent "shots" is a regular file, so "shots/p.png" cannot be created. Today the inner loop calls Placed for Placing::Replace and Placing::NeverOverwrite, which makes two calls per staging, both under Reach::Anywhere. With the reach loop around it there are four calls per staging. For example, Placed("shots/p.png", Placing::Replace, "x", staging, Reach::WorkingFolder) now has to throw RuntimeFault too. The folder is probably opened by a different function in that case, so this is a separate path to the same outcome. The message names both the staging and the reach, since either one may be the cause.

The second use is a link standing at the requested name itself. I write "precious" to victim, link p.png to it, and place "picture" at p.png with Placing::Replace. The result has to be the path "p.png", a p.png that is no longer a link and reads "picture", and a victim that still reads "precious". Checking is_symlink matters, because reading p.png through a surviving link could also give "picture" if the target had been overwritten. The victim check covers the other half. Each combination gets its own ScratchFolder, since the first placing consumes the link.

The third use is the refusal of anything that is not a regular file, which the header promises for a file to be replaced under Reach::WorkingFolder. I take a folder and a FIFO. The folder alone would be weak evidence, because renaming a file over a folder fails in any case. A FIFO can be replaced by a rename without complaint, so it is the entry that really depends on the explicit check. The standard library can recognise a FIFO but cannot create one, so the test calls mkfifo and needs <sys/stat.h>.

The refusal is promised "at once", so that test constructs a StagedFile directly and does not go through Placed. With Placed, a fault thrown as late as Place would satisfy the expectation as well. Constructing StagedFile("pipe", Placing::Replace, staging, Reach::WorkingFolder) alone has to throw RuntimeFault, before any bytes are appended. Afterwards "shots" must still be a folder, "pipe" must still be a FIFO, and the scratch folder must hold just those two names, which also shows that a refused file leaves no temporary.

I make no claim about a FIFO under Reach::Anywhere, because the header does not promise a refusal there and a test should not invent one. These expectations follow from the constructor's documented behaviour, so they should hold with StagedFile as it stands. The one thing still to check is that mkfifo works on every platform where these tests are built. I guard it with ASSERT_EQ, so that a failure there is reported as a failed setup and not as a missing refusal.

@@ -1,6 +1,7 @@
 // Files written apart and put in place whole: over the old one, or beside all others, by either staging.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <filesystem>
 #include <set>
@@ -20,6 +21,10 @@
 const std::pair<const char*, Staging> kStagings[] = {{"unnamed file", Staging::UnnamedWherePossible},
                                                      {"temporary name", Staging::TemporaryName}};
 
+// For what must hold whether the name is the program's own or one that the player's files gave.
+const std::pair<const char*, Reach> kReaches[] = {{"anywhere", Reach::Anywhere},
+                                                  {"working folder", Reach::WorkingFolder}};
+
 std::set<std::string> Names(const fs::path& folder) {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
@@ -29,8 +34,9 @@
 // Takes one file through its whole life: stage, append, place. It returns the path Place reports,
 // which under NeverOverwrite can differ from the one asked for. A fault from any of the three
 // steps passes to the caller.
-std::string Placed(const std::string& path, Placing placing, const std::string& bytes, Staging staging) {
-    StagedFile file(path, placing, staging);
+std::string Placed(const std::string& path, Placing placing, const std::string& bytes, Staging staging,
+                   Reach reach = Reach::Anywhere) {
+    StagedFile file(path, placing, staging, reach);
     file.Append(bytes);
     return file.Place();
 }
@@ -92,8 +98,10 @@
         folder.Write("shots", "a file where the folder should be");
         // The parent "shots" is a regular file, so no name below it can be created. The fault may
         // come from the constructor, Append or Place, as the test accepts any of them.
-        for (const Placing placing : {Placing::Replace, Placing::NeverOverwrite})
-            EXPECT_THROW(Placed("shots/p.png", placing, "x", staging), RuntimeFault) << way;
+        for (const auto& [where, reach] : kReaches)
+            for (const Placing placing : {Placing::Replace, Placing::NeverOverwrite})
+                EXPECT_THROW(Placed("shots/p.png", placing, "x", staging, reach), RuntimeFault)
+                    << way << ", " << where;
         EXPECT_EQ(folder.Read("shots"), "a file where the folder should be") << way;
         EXPECT_EQ(Names(folder.path()), std::set<std::string>{"shots"}) << way;
     }
@@ -117,4 +125,33 @@
     EXPECT_EQ(Names(folder.path()), (std::set<std::string>{"p.png", "victim"}));
 }
 
+TEST(StagedFile, ALinkAtTheNameIsReplacedNotFollowed) {
+    for (const auto& [way, staging] : kStagings) {
+        for (const auto& [where, reach] : kReaches) {
+            ScratchFolder folder;
+            folder.Write("victim", "precious");
+            fs::create_symlink("victim", "p.png");
+            EXPECT_EQ(Placed("p.png", Placing::Replace, "picture", staging, reach), "p.png") << way << ", " << where;
+            EXPECT_FALSE(fs::is_symlink("p.png")) << way << ", " << where;
+            EXPECT_EQ(folder.Read("p.png"), "picture") << way << ", " << where;
+            EXPECT_EQ(folder.Read("victim"), "precious") << way << ", " << where;
+        }
+    }
+}
+
+TEST(StagedFile, WithinTheWorkingFolderAFolderOrFifoIsRefusedAtOnce) {
+    for (const auto& [way, staging] : kStagings) {
+        ScratchFolder folder;
+        fs::create_directory("shots");
+        ASSERT_EQ(::mkfifo("pipe", 0600), 0) << way;
+        // The constructor alone has to throw: a fault as late as Place would not be at once.
+        for (const char* name : {"shots", "pipe"})
+            EXPECT_THROW(StagedFile(name, Placing::Replace, staging, Reach::WorkingFolder), RuntimeFault)
+                << way << ": " << name;
+        EXPECT_TRUE(fs::is_directory("shots")) << way;
+        EXPECT_TRUE(fs::is_fifo("pipe")) << way;
+        EXPECT_EQ(Names(folder.path()), (std::set<std::string>{"pipe", "shots"})) << way;
+    }
+}
+
 }  // namespace vyrex
